The DateText tests say that each formatting and parsing routine forces the shared format settings, but they do not prove it for each one. The month-first and full-date conversions run right after a call that has already forced the settings, so a missing force there passes unnoticed. The settings are also not checked after a call that raises EConvertError. The regional setup keeps the default date separator. We want every forcing routine tested from regional settings under several date separators, on failure too, and a check that stored date-time text reads back correctly.

The fixture has two helpers that carry this contract. Regional() puts the time separator, LongTimeFormat and ShortDateFormat into a state the forcing must undo, and ExpectForced() checks that it did. Neither mentions DateSeparator, although that is the one setting in the group that the routines must keep rather than overwrite. A workstation with "d.m.yy" dates would hardly have a slash there, so the regional state is only half regional.

The clearest gap is in the loop over stored texts. It calls Regional(), then DateTimeTextToTimeText, then ExpectForced(), and only then calls DateTimeTextToDateText twice, with modes 1 and 0. By then the settings are already "yyyy/mm/dd" and ':', so those two calls would pass even if DateTimeTextToDateText forced nothing. The next Regional() comes just before ParseDateText, so the two date conversions borrow their settings from the time conversion.

The second gap concerns failure. The loop over unreadable texts checks the message of each EConvertError, and after the loop it checks that Output is still "old" and Date is still 5. It sets no regional values and does not look at the settings afterwards. A routine that threw before forcing, or that left a temporary slash in DateSeparator when the exception unwound, would go unnoticed there.

I give both helpers a DateSeparator parameter that defaults to '/'. Regional() sets it and ExpectForced() compares it, so existing calls without an argument mean what they did and gain one more check. The alternative is to fix a dot inside Regional(), but then every expected text with a slash that passes through it would have to change, and the plain slash case would be lost.

The separators to try are '/', '-' and '.', held in one array that the loops share. The dot matters because Regional() also uses it as the time separator, so a mix-up between the two settings has somewhere to show. The slash stays in the list so that the checks the loops make today are all still made.

For the expected texts I keep the literals with slashes and replace the slash with the separator under test. Writing each table out three times would triple the number of strings to review and hide the rule that the header states: '/' in a pattern stands for the date separator. This is only safe where every slash in the expected text is a separator. That holds for the seventeen texts of the code table and for the stored-date tables, and the helper's comment says so.

With code 7 and the value 2026-12-08 14:05:09, the present loop runs only with the slash and expects "12/08/2026". The new loop expects that same text under '/', "12-08-2026" under '-' and "12.08.2026" under '.'. After each call ExpectForced confirms that the separator is still the one the caller set. Codes without a slash, such as 4 with "261208", must give the same text under all three, which the replacement yields without special handling.

The codes outside the range, 0, 18 and -1, go through the same outer loop, because they too must force the settings while leaving Output at "old". After both loops DateSeparator would be left at '.', so I set it back to '/' before the midnight check that follows. That check then starts from the same separator as it does today.

In the stored-text loop each of the four calls gets its own Regional() before it and its own ExpectForced() after it. For "2026/12/08 14:05:09" under '.', DateTimeTextToTimeText must still give "2:05 PM", mode 1 must give "12.08.26" and mode 0 "2026.12.08". Under the present lines the same text is tried only with slashes, giving "12/08/26" and "2026/12/08". The check on ParseDateText formats its result through FormatDateTime, which also prints the separator, so its expected text goes through the same replacement.

The unreadable texts now run under all three separators, and the checks on Output, Date and the settings move inside the loop, so a failure names the case that caused it. I also add three texts that the workstation's own settings might tempt a parser to accept: "2026-12-08", "08.12.2026" and a time written as "14.05.09". The first two must fail even when DateSeparator is '-' or '.', because stored dates are always read with a slash. The third must fail although Regional() sets TimeSeparator to '.', because the forcing restores ':' before the time is read.

These expectations rest on the order of work inside the routines: force first, then read, and restore the separator even when the read throws. Reading already needs the forced ShortDateFormat, and a scoped separator object is already described in the tests, so I expect this to hold. If one of the routines does it differently, that is exactly what these checks should reveal.

I also want one test for the round trip of pattern 8, the form with the time and '.000'. Written under a slash, "2026/12/08 14:05:09.000" must read back as its day, as "2:05 PM" and as a month-first date, whatever separator is in force at reading time. Written under a dash it becomes "2026-12-08 14:05:09.000". ParseDateText must then refuse it and leave its output alone, while DateTimeTextToTimeText still reads the time, since the date characters play no part in it. This follows the rule that a caller building statement text holds the separator at '/' around the formatting call.

For the dates in that test I take an ordinary afternoon, midnight on 29 February 2024 and the last second of 1999. Midnight must show as "12:00 AM" and the last second as "11:59 PM". The leap day and the year end catch a date that slips by a day on the way through text. The expected day is stored separately from the time of day, so the comparison with ParseDateText needs no rounding.

The smaller checks on failing calls are sharpened in place. The "xx:05:09" time and the "not a date" text now start from regional settings and must leave them forced, and the earlier outputs must survive. After the dash-separated display test, a read of "2026/02/30" must throw, leave '-' in place and let the next display print "12-08-26". The only new include is algorithm, for std::replace, and nothing outside the tests has to change.

@@ -4,7 +4,7 @@
  * FormatSettings() to a ':' time separator, "hh:mm:ss" long time and "yyyy/mm/dd" short date. A
  * date separator set by the caller survives the call and shows wherever a display pattern has a
  * slash. Malformed stored text must raise EConvertError quoting the text that was read, and must
- * leave the output as it was.
+ * leave the output as it was; the settings are forced, and the caller's separator kept, then too.
  */
 #include "datamodules/format/DateText.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <limits>
@@ -27,22 +28,36 @@
     // test; otherwise one test's forced or regional values would become the next test's starting
     // point.
     void TearDown() override { ResetFormatSettings(); }
-    // Settings a workstation might have, which the forcing routines undo.
-    static void Regional()
+    // Settings a workstation might have, which the forcing routines undo; all but the date
+    // separator, which is the caller's and has to survive them.
+    static void Regional(char DateSeparator = '/')
     {
         FormatSettings().TimeSeparator = '.';
         FormatSettings().LongTimeFormat = "h.nn";
         FormatSettings().ShortDateFormat = "d.m.yy";
+        FormatSettings().DateSeparator = DateSeparator;
     }
     // Checked after each call made under Regional(), so a call that skipped the forcing would
-    // leave '.' or "d.m.yy" behind and fail here.
-    static void ExpectForced()
+    // leave '.' or "d.m.yy" behind and fail here. Takes the separator Regional() was given.
+    static void ExpectForced(char DateSeparator = '/')
     {
+        EXPECT_EQ(FormatSettings().DateSeparator, DateSeparator);
         EXPECT_EQ(FormatSettings().TimeSeparator, ':');
         EXPECT_EQ(FormatSettings().LongTimeFormat, "hh:mm:ss");
         EXPECT_EQ(FormatSettings().ShortDateFormat, "yyyy/mm/dd");
     }
 };
+
+// The date separators the routines are tried under. The dot is also the time separator that
+// Regional() sets, so a mix-up of the two would show.
+constexpr char DateSeparators[] = {'/', '-', '.'};
+
+// An expected text as it shows under another date separator. Only for texts in which every slash
+// stands for the separator.
+AnsiString WithSeparator(AnsiString Text, char DateSeparator) {
+    std::replace(Text.begin(), Text.end(), '/', DateSeparator);
+    return Text;
+}
 
 // The milliseconds are always zero, which matches the literal '.000' that pattern 8 prints.
 TDateTime At(int y, int mo, int d, int h, int mi, int s) {
@@ -113,20 +128,23 @@
         "Dec 8 2:05pm", "Dec 8 2026", "08/12/2026", "081226", "120826",
         "08/12/26 2:05pm", "20261208",
     };
-    for (int Code = 1; Code <= 17; ++Code) {
-        Regional();
-        AnsiString Output = "old";
-        FormatDateByCode(Value, Output, Code);
-        EXPECT_EQ(Output, Expected[Code]) << Code;
-        ExpectForced();
-    }
-    for (int Code : {0, 18, -1}) {
-        Regional();
-        AnsiString Output = "old";
-        FormatDateByCode(Value, Output, Code);
-        EXPECT_EQ(Output, "old") << Code;
-        ExpectForced();
-    }
+    for (char Separator : DateSeparators) {
+        for (int Code = 1; Code <= 17; ++Code) {
+            Regional(Separator);
+            AnsiString Output = "old";
+            FormatDateByCode(Value, Output, Code);
+            EXPECT_EQ(Output, WithSeparator(Expected[Code], Separator)) << Code;
+            ExpectForced(Separator);
+        }
+        for (int Code : {0, 18, -1}) {
+            Regional(Separator);
+            AnsiString Output = "old";
+            FormatDateByCode(Value, Output, Code);
+            EXPECT_EQ(Output, "old") << Code;
+            ExpectForced(Separator);
+        }
+    }
+    FormatSettings().DateSeparator = '/';
     // Midnight on the 12-hour clock, and a dash as the date separator.
     AnsiString Output;
     FormatDateByCode(EncodeDate(2026, 12, 8), Output, 2);
@@ -153,24 +171,32 @@
         {"2026/01/31 00:00:59", "12:00 AM", "01/31/26", "2026/01/31"},
         {"2026/01/31 12:30:00", "12:30 PM", "01/31/26", "2026/01/31"},
     };
-    for (const Case& C : Cases) {
-        Regional();
-        AnsiString Output;
-        DateTimeTextToTimeText(C.Text, Output);
-        EXPECT_EQ(Output, C.Time) << C.Text;
-        ExpectForced();
-        DateTimeTextToDateText(C.Text, Output, 1);
-        EXPECT_EQ(Output, C.MonthFirst) << C.Text;
-        DateTimeTextToDateText(C.Text, Output, 0);
-        EXPECT_EQ(Output, C.Full) << C.Text;
-        Regional();
-        TDateTime Date = 0;
-        ParseDateText(C.Text, Date);
-        // ParseDateText reads only the first ten characters, so even a text carrying 14:05:09
-        // parses to midnight of its day.
-        EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:nn", Date), AnsiString(C.Full) + " 00:00") << C.Text;
-        ExpectForced();
-    }
+    // Regional() comes before every call, so none passes on the settings an earlier one forced.
+    for (char Separator : DateSeparators)
+        for (const Case& C : Cases) {
+            SCOPED_TRACE(AnsiString(C.Text) + " with " + Separator);
+            Regional(Separator);
+            AnsiString Output;
+            DateTimeTextToTimeText(C.Text, Output);
+            EXPECT_EQ(Output, C.Time);
+            ExpectForced(Separator);
+            Regional(Separator);
+            DateTimeTextToDateText(C.Text, Output, 1);
+            EXPECT_EQ(Output, WithSeparator(C.MonthFirst, Separator));
+            ExpectForced(Separator);
+            Regional(Separator);
+            DateTimeTextToDateText(C.Text, Output, 0);
+            EXPECT_EQ(Output, WithSeparator(C.Full, Separator));
+            ExpectForced(Separator);
+            Regional(Separator);
+            TDateTime Date = 0;
+            ParseDateText(C.Text, Date);
+            // ParseDateText reads only the first ten characters, so even a text carrying 14:05:09
+            // parses to midnight of its day.
+            EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:nn", Date),
+                      WithSeparator(C.Full, Separator) + " 00:00");
+            ExpectForced(Separator);
+        }
 }
 
 TEST_F(DateTextTest, UnreadableTextsRaiseTheConversionErrorNamingThem) {
@@ -191,18 +217,27 @@
         {[&] { DateTimeTextToTimeText("", Output); }, "'' is not a valid time"},
         {[&] { DateTimeTextToTimeText("2026/12/08 1", Output); }, "'1 00:00:' is not a valid time"},
         {[&] { DateTimeTextToDateText("", Output, 1); }, "'' is not a valid date"},
-    };
-    for (const Case& C : Cases) {
-        try {
-            C.Call();
-            ADD_FAILURE() << C.Message;
-        } catch (const EConvertError& E) {
-            EXPECT_EQ(E.Message, C.Message);
-        }
-    }
-    // Each throw comes before the output is assigned, so neither output was written.
-    EXPECT_EQ(Output, "old");
-    EXPECT_EQ(Date, 5);
+        // Written with the separators of the regional settings, which never apply to stored text.
+        {[&] { ParseDateText("2026-12-08", Date); }, "'2026-12-08' is not a valid date"},
+        {[&] { DateTimeTextToDateText("08.12.2026", Output, 0); }, "'08.12.2026' is not a valid date"},
+        {[&] { DateTimeTextToTimeText("2026/12/08 14.05.09", Output); }, "'14.05.09' is not a valid time"},
+    };
+    for (char Separator : DateSeparators)
+        for (const Case& C : Cases) {
+            SCOPED_TRACE(AnsiString(C.Message) + " with " + Separator);
+            Regional(Separator);
+            try {
+                C.Call();
+                ADD_FAILURE() << C.Message;
+            } catch (const EConvertError& E) {
+                EXPECT_EQ(E.Message, C.Message);
+            }
+            // The forcing comes before the read, and the caller's separator is back after the throw.
+            ExpectForced(Separator);
+            // Each throw comes before the output is assigned, so neither output was written.
+            EXPECT_EQ(Output, "old");
+            EXPECT_EQ(Date, 5);
+        }
 }
 
 TEST_F(DateTextTest, DisplayDatesUseTheDateSeparatorAndStoredDatesStillRead) {
@@ -235,6 +270,51 @@
     // The caller's separator is back in place once the TSlashDateSeparator held inside
     // ParseDateText has gone.
     EXPECT_EQ(FormatSettings().DateSeparator, '-');
+    // A read that fails puts it back as well, and the next display uses it.
+    EXPECT_THROW(ParseDateText("2026/02/30", parsed), EConvertError);
+    EXPECT_EQ(FormatSettings().DateSeparator, '-');
+    FormatDateByCode(parsed, shown, 3);
+    EXPECT_EQ(shown, "12-08-26");
+}
+
+// Pattern 8 written under a slash reads back under any separator. Written under another one its
+// date is refused, while its time, which holds no date separator, still reads.
+TEST_F(DateTextTest, DateTimePatternReadsBackWhenWrittenWithSlashes) {
+    struct Case {
+        TDateTime Day;
+        TDateTime TimeOfDay;
+        const char* Stored;
+        const char* Time;
+        const char* MonthFirst;
+    };
+    const Case Cases[] = {
+        {EncodeDate(2026, 12, 8), EncodeTime(14, 5, 9, 0), "2026/12/08 14:05:09.000", "2:05 PM", "12/08/26"},
+        {EncodeDate(2024, 2, 29), EncodeTime(0, 0, 0, 0), "2024/02/29 00:00:00.000", "12:00 AM", "02/29/24"},
+        {EncodeDate(1999, 12, 31), EncodeTime(23, 59, 59, 0), "1999/12/31 23:59:59.000", "11:59 PM", "12/31/99"},
+    };
+    for (char Separator : DateSeparators)
+        for (const Case& C : Cases) {
+            SCOPED_TRACE(AnsiString(C.Stored) + " with " + Separator);
+            AnsiString Stored, Shown;
+            TDateTime Date = 5;
+            Regional(Separator);
+            FormatDateByCode(C.Day + C.TimeOfDay, Stored, 8);
+            EXPECT_EQ(Stored, WithSeparator(C.Stored, Separator));
+            DateTimeTextToTimeText(Stored, Shown);
+            EXPECT_EQ(Shown, C.Time);
+            if (Separator != '/') {
+                EXPECT_THROW(ParseDateText(Stored, Date), EConvertError);
+                EXPECT_EQ(Date, 5);
+            }
+            Regional();
+            FormatDateByCode(C.Day + C.TimeOfDay, Stored, 8);
+            EXPECT_EQ(Stored, C.Stored);
+            Regional(Separator);
+            ParseDateText(Stored, Date);
+            EXPECT_EQ(Date, C.Day);
+            DateTimeTextToDateText(Stored, Shown, 1);
+            EXPECT_EQ(Shown, WithSeparator(C.MonthFirst, Separator));
+        }
 }
 
 TEST_F(DateTextTest, TimeTextOfStoredDateTimes) {
@@ -254,7 +334,9 @@
     }
     AnsiString text = "kept";
     // The unreadable hour throws before assignment, so the earlier text stays.
+    Regional('.');
     EXPECT_THROW(DateTimeTextToTimeText("2026/12/08 xx:05:09", text), EConvertError);
+    ExpectForced('.');
     EXPECT_EQ(text, "kept");
 }
 
@@ -275,7 +357,12 @@
     } catch (const EConvertError& error) {
         EXPECT_STREQ(error.what(), "'2026/13/45' is not a valid date");
     }
+    // The day and the text read before the failures are still there.
+    EXPECT_EQ(parsed, EncodeDate(2026, 12, 8));
+    Regional('-');
     EXPECT_THROW(DateTimeTextToDateText("not a date", text, 1), EConvertError);
+    EXPECT_EQ(text, "2026/12/08");
+    ExpectForced('-');
 }
 
 // Preference 1 selects conversion 7 (month/day/yy) and any other preference conversion 9
